Make the scale and pack step turn down a bad picture before it changes anything. Today a resize rectangle that is odd or exceeds the output is refused only after the packed plane has been fitted to the new output size, so at a size change the last packed frame is already lost. A back buffer that cannot become a render target is noticed only after all the compute work is recorded. Both refusals should come first and leave the existing planes alone, and no failure should be possible once a dispatch is recorded. Accepted pictures must come out exactly as now.

ScaleAndPack mixes three kinds of work: deciding whether the request is acceptable, obtaining the resources it needs, and recording commands on m_deferred. Only the packet check clearly precedes everything else. After it, the function fits m_packed to the output size, then looks at the resize rectangle, then creates the scaled planes, writes the scale constants and dispatches. After that it writes the pack constants and dispatches again, and only then does it ask the device for a render target view of the back buffer.

The first consequence concerns m_packed. EnsurePlane keeps a plane when its size and UAV presence match, and otherwise releases it and creates a new one. This happens immediately on the device, not on the deferred context, so a later Discard does not bring the old plane back. PackedPlane is documented as the packed picture of the last packed frame, and that stops being true when a request is refused after m_packed has been replaced.

A concrete case shows it. Suppose the last good frame was 3840 by 2160, and the next call has a 1920 by 1080 back buffer with a resize rectangle whose left, top, right and bottom are 0, 140, 1920 and 941. The present code first replaces m_packed with a fresh 1920 by 1080 plane. It then ORs the four edges, finds the lowest bit set because of 941, and returns false. The caller gets the right answer, but the packed 2160-row picture is gone and an unwritten plane stands in its place.

The second consequence concerns the back buffer. CreateRenderTargetView can fail, for instance when the texture was created without the render target binding. The present code discovers this after the pack dispatch, and after the scale dispatch too if there is a rectangle. Nothing wrong reaches the screen, because the caller is responsible for discarding after false. Still, the whole recording is wasted, and m_packed and the scaled planes may have been replaced for a picture that could never be drawn.

I therefore want a fixed order: checks, then the view, then the planes, then the constants, and only then the dispatches and the draw. The checks and the view touch no member plane. Once the first dispatch is recorded, the remaining calls are void context calls plus UnbindCompute and DrawFullscreen, which are void as well, so the function has no reason left to return false from that point on.

The rectangle test moves ahead of the first EnsurePlane. I put it into a small predicate, IsUsableTarget, in the unnamed namespace next to Groups, and the explanation of the OR trick goes with it. The condition is the present one turned around: right must not exceed width, bottom must not exceed height, and the OR of the four edges must have its lowest bit clear. It is still consulted only when the rectangle is present. An empty rectangle, even one with odd edges, keeps meaning that the picture is placed unscaled.

With the values above, the new order asks IsUsableTarget about 0, 140, 1920 and 941 and returns false right there. EnsurePlane is never called, so m_packed is still the 3840 by 2160 plane with the last packed picture. The same holds for a rectangle such as 0, 0, 1922, 1080 on a 1920-wide output. Its edges are all even, but its right edge lies beyond the output.

For an accepted rectangle the outcome has to be identical. Take 0, 140, 1920 and 940 on a 1920 by 1080 output, with request origins of 16 and 24. Today the scale pass runs with 120 by 68 groups, the origins are reset to 0, and the pack pass runs with the same group counts, reading m_scaled. In the new order, scale is true, so source points at m_scaled and both origins are 0 before the pack constants are written. Both passes then run with 120 by 68 groups. Without a rectangle, source is m_composed and the origins stay 16 and 24.

Writing both constant buffers before either dispatch deserves a check, because WriteConstants maps with discard on the deferred context and is itself recorded. It is safe here because m_scaleParams and m_packParams are separate buffers. Neither write can disturb the contents that the other pass reads, and the values depend only on the request, the output size and the canvas size. None of these change between the passes.

Once the preparation moves out, each pass shrinks to its views, its UAVs and the same five context calls, differing only in shader, constants and slot counts. I put those calls into RecordCompute, a free function that takes the context and two spans, so the slot counts come from the arrays and cannot drift from them. It returns nothing, which makes the boundary between the part that can fail and the part that cannot easy to see. UnbindCompute stays with the caller because it is a member, and because the comment about m_packed being read next by the pixel shader belongs at that call.

I considered leaving the order alone and only moving the EnsurePlane call for m_packed below the rectangle test. That would cure the odd rectangle, but not the back buffer, because its view would still be created after the planes and the dispatches. Creating the view in the caller would work too, but it would change the signature of ScaleAndPack and spread the back buffer's handling over two files. OverlayGui in this file already creates its views before it records, so following the same principle here is the natural choice.

The view remains a local Com, so it is still released on return and no field holds the caller's back buffer. It simply lives for most of the function instead of its last few lines. Its HRESULT goes through the same Check with the same call name, so a failed creation is remembered and logged as it is now. If several things are wrong at once, a different failure may be met first. The result is false either way.

Some failures can still come after a plane has been replaced. If the device cannot allocate one of the scaled planes, m_packed may already have its new size, and a failed constant write comes later still. Avoiding that would mean building replacement planes on the side and swapping them in, which costs extra memory at exactly the moment when memory is short. These are device failures rather than bad requests, and no dispatch is recorded in this function when they occur, so I accept them.

A test should pack one good frame, then send a request at another output size with an odd edge, and check that the call returns false and that PackedPlane still reports the first size and the same texture. A second test should do the same with an even rectangle that reaches past the output, and a third with a back buffer created without render target binding, also expecting LastFailure to name CreateRenderTargetView. Accepted frames with and without a rectangle should be compared pixel by pixel with the present output, using a nonzero origin so that a wrong origin in the scaled case would show.

@@ -1,5 +1,7 @@
 // CDvGpu: scale and pack (the close of both picture paths) and the GUI overlay.
 #include "sigweave/gpu/d3d11/cdv_gpu.h"
+
+#include <span>
 
 namespace SIGWEAVE {
 
@@ -11,12 +13,33 @@
     return (size + group - 1) / group;
 }
 
+// True when a resize target lies inside the output and has even edges only.
+bool IsUsableTarget(const DvRect& r, uint32_t width, uint32_t height) {
+    // OR-ing the edges leaves the lowest bit set if any of them is odd: 0, 140, 1920 and 941 are
+    // rejected because of 941. Odd edges would fall between chroma samples.
+    return r.right <= width && r.bottom <= height && ((r.left | r.top | r.right | r.bottom) & 1u) == 0;
+}
+
+// Records one compute pass over a width x height output in groups of 16 x 16 pixels, with views and
+// uavs bound from slot 0 on. It cannot fail; unbinding afterwards is left to the caller.
+void RecordCompute(ID3D11DeviceContext* context, ID3D11ComputeShader* shader, ID3D11Buffer* constants,
+                   std::span<ID3D11ShaderResourceView* const> views,
+                   std::span<ID3D11UnorderedAccessView* const> uavs, uint32_t width, uint32_t height) {
+    context->CSSetShader(shader, nullptr, 0);
+    context->CSSetConstantBuffers(0, 1, &constants);
+    context->CSSetShaderResources(0, static_cast<UINT>(views.size()), views.data());
+    context->CSSetUnorderedAccessViews(0, static_cast<UINT>(uavs.size()), uavs.data(), nullptr);
+    context->Dispatch(Groups(width, 16), Groups(height, 16), 1);
+}
+
 } // namespace
 
 // Turns m_composed into the final back buffer: an optional scale into m_scaled, a compute pass
 // that packs picture and packets into m_packed, and a fullscreen draw that copies the result out.
 // The caller must have filled m_composed and set m_canvasW and m_canvasH. This only records;
 // submitting, or discarding after false, is left to the caller.
+// The order is fixed: checks, back buffer view, planes, constants, and only then the passes. Once the
+// first dispatch is recorded, nothing here returns false any more.
 bool CDvGpu::ScaleAndPack(const DvPackRequest& request, ID3D11Texture2D* backBuffer, uint32_t width,
                           uint32_t height) {
     const size_t packetBytes = request.packets.size();
@@ -25,71 +48,61 @@
     if (packetBytes < 1 || packetBytes > kDvMaxPacketBytes || !m_packCS) {
         return false;
     }
+    const DvRect& rect = request.scaled;
+    const bool scale = rect.Present();
+    if (scale && !IsUsableTarget(rect, width, height)) {
+        return false;
+    }
+    // The view is made for this call and released on return, so no field holds on to the caller's
+    // back buffer between pictures. It comes before the planes because EnsurePlane gives up a plane
+    // of another size: an unusable back buffer must not cost the last packed picture.
+    Com<ID3D11RenderTargetView> target;
+    if (!Check(m_device->CreateRenderTargetView(backBuffer, nullptr, target.Put()),
+               "CreateRenderTargetView")) {
+        return false;
+    }
     if (!EnsurePlane(m_packed, width, height, DXGI_FORMAT_R32_UINT, true)) {
         return false;
     }
-    DvPlaneSet* source = &m_composed;
-    uint32_t originX = request.originX;
-    uint32_t originY = request.originY;
-    if (request.scaled.Present()) {
-        const DvRect& r = request.scaled;
-        // OR-ing the edges leaves the lowest bit set if any of them is odd: 0, 140, 1920 and 941
-        // are rejected because of 941. Odd edges would fall between chroma samples.
-        if (r.right > width || r.bottom > height || ((r.left | r.top | r.right | r.bottom) & 1u)) {
-            return false;
-        }
-        // The scaled planes have the size of the output, not of the rectangle, so the pack pass
-        // can read them without an offset.
-        if (!EnsurePlane(m_scaled.Y(), width, height, DXGI_FORMAT_R16_UINT, true) ||
-            !EnsurePlane(m_scaled.Cb(), width / 2, height / 2, DXGI_FORMAT_R16_UINT, true) ||
-            !EnsurePlane(m_scaled.Cr(), width / 2, height / 2, DXGI_FORMAT_R16_UINT, true)) {
-            return false;
-        }
-        if (!WriteConstants(m_scaleParams.Get(), MakeScaleParams(width, height, m_canvasW, m_canvasH, r))) {
-            return false;
-        }
-        ID3D11Buffer* const constants = m_scaleParams.Get();
+    // The scaled planes have the size of the output, not of the rectangle, so the pack pass can read
+    // them without an offset.
+    if (scale && (!EnsurePlane(m_scaled.Y(), width, height, DXGI_FORMAT_R16_UINT, true) ||
+                  !EnsurePlane(m_scaled.Cb(), width / 2, height / 2, DXGI_FORMAT_R16_UINT, true) ||
+                  !EnsurePlane(m_scaled.Cr(), width / 2, height / 2, DXGI_FORMAT_R16_UINT, true))) {
+        return false;
+    }
+
+    // The rectangle's position is already part of the scaled planes. Keeping the request's origin
+    // would shift the picture a second time.
+    DvPlaneSet* const source = scale ? &m_scaled : &m_composed;
+    const uint32_t originX = scale ? 0 : request.originX;
+    const uint32_t originY = scale ? 0 : request.originY;
+    // The two passes have a constant buffer each, so both can be written ahead of the first pass.
+    if (scale && !WriteConstants(m_scaleParams.Get(),
+                                 MakeScaleParams(width, height, m_canvasW, m_canvasH, rect))) {
+        return false;
+    }
+    if (!WriteConstants(m_packParams.Get(), MakePackParams(width, height, request.packets, request.topLeft,
+                                                           request.mask, originX, originY))) {
+        return false;
+    }
+
+    if (scale) {
         ID3D11ShaderResourceView* const views[4] = {m_composed.Y().srv.Get(), m_composed.Cb().srv.Get(),
                                                     m_composed.Cr().srv.Get(), m_kernelView.Get()};
         ID3D11UnorderedAccessView* const uavs[3] = {m_scaled.Y().uav.Get(), m_scaled.Cb().uav.Get(),
                                                     m_scaled.Cr().uav.Get()};
-        m_deferred->CSSetShader(m_scaleCS.Get(), nullptr, 0);
-        m_deferred->CSSetConstantBuffers(0, 1, &constants);
-        m_deferred->CSSetShaderResources(0, 4, views);
-        m_deferred->CSSetUnorderedAccessViews(0, 3, uavs, nullptr);
-        m_deferred->Dispatch(Groups(width, 16), Groups(height, 16), 1);
+        RecordCompute(m_deferred.Get(), m_scaleCS.Get(), m_scaleParams.Get(), views, uavs, width, height);
         UnbindCompute();
-        // The rectangle's position is already part of the scaled planes. Keeping the request's
-        // origin would shift the picture a second time.
-        source = &m_scaled;
-        originX = 0;
-        originY = 0;
-    }
-
-    if (!WriteConstants(m_packParams.Get(), MakePackParams(width, height, request.packets, request.topLeft,
-                                                           request.mask, originX, originY))) {
-        return false;
     }
     {
-        ID3D11Buffer* const constants = m_packParams.Get();
         ID3D11ShaderResourceView* const views[3] = {source->Y().srv.Get(), source->Cb().srv.Get(),
                                                     source->Cr().srv.Get()};
         ID3D11UnorderedAccessView* const uavs[1] = {m_packed.uav.Get()};
-        m_deferred->CSSetShader(m_packCS.Get(), nullptr, 0);
-        m_deferred->CSSetConstantBuffers(0, 1, &constants);
-        m_deferred->CSSetShaderResources(0, 3, views);
-        m_deferred->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
-        m_deferred->Dispatch(Groups(width, 16), Groups(height, 16), 1);
+        RecordCompute(m_deferred.Get(), m_packCS.Get(), m_packParams.Get(), views, uavs, width, height);
         // m_packed was just written by the compute pass and is read by the pixel shader below, so
         // its write binding has to go first.
         UnbindCompute();
-    }
-    // The view is made for this call and released on return, so no field holds on to the caller's
-    // back buffer between pictures.
-    Com<ID3D11RenderTargetView> target;
-    if (!Check(m_device->CreateRenderTargetView(backBuffer, nullptr, target.Put()),
-               "CreateRenderTargetView")) {
-        return false;
     }
     ID3D11ShaderResourceView* const packed = m_packed.srv.Get();
     m_deferred->PSSetShaderResources(0, 1, &packed);
